Saving over an existing file that has more than one hard link breaks the link today. The name the user gave gets the new content, while the other names silently keep the old content. Saving should update such a file so that its other hard links show the new content too. If the disk fills up because the new content is longer, the old content should survive. Losing the all-or-nothing replacement is acceptable for these files. A linked file that cannot be opened for writing should still be replaced as it is now, and so should files with a single link.

Regular files are replaced by writing a temporary file beside the target and renaming it over the target. The rename points one directory entry at a new inode. Any other hard link still points at the old inode, so it keeps the old content and is no longer connected to the file the user saved. No error is raised, because every system call succeeds. In `writeUserFile`, a regular target goes straight to `replaceRegularFile`, and nothing there looks at `st_nlink`.

Suppose `a.txt` and `b.txt` are two links to one inode that holds `hello`, and the user saves `hi` to `a.txt`. Under the present lines `a.txt` reads `hi` and `b.txt` still reads `hello`. With the new lines `st_nlink` is 2, so `rewriteLinkedFile` opens the existing inode, writes two bytes and truncates the file to length 2. Both names then read `hi`.

The only way to keep the links is to write through the existing inode, because a rename always puts a different inode under the name. Reusing the device branch would not work as it stands. That branch opens without `O_TRUNC`, so writing `hi` over `hello` would leave `hillo`. Adding `O_TRUNC` would fix the length, but it would discard the old content before the first new byte is written, and a full disk would then cost the user the file. I therefore open without truncating and cut the file to its final length after the content is written.

The order of the writes matters when the new content is longer. Overwriting bytes that already have blocks normally needs no extra space, so the part past the old end is the likely place for `ENOSPC` or `EDQUOT`. I write that part first. Saving `hello world` over `hello` writes the six bytes of ` world` at offset 5 and then `hello` at offset 0. If writing the tail fails, the first five bytes are still untouched, and `ftruncate` back to 5 restores the old file. The error from the tail write is saved first, so that is the error the user sees even if the truncation also fails.

This is still weaker than a rename. A crash or an I/O error while the first part is being overwritten can leave a mixture of old and new bytes. I accept that for files with several links, because the two guarantees cannot both be had, and I limit it to `st_nlink > 1`. A file with one link still goes through the temporary file and the rename.

Opening the inode needs write permission on the file itself, which a rename does not. A linked file with mode 0444 in a writable directory can be saved today, and I do not want that save to start failing. So `rewriteLinkedFile` returns false when `open` fails, and `writeUserFile` carries on to `replaceRegularFile`, which splits the links as it does now. The reverse case also changes: a writable linked file in a directory that does not accept new files can now be saved, since no temporary file is needed.

The rewritten file should reach the disk with the same care as a replaced one, so it needs the same `fsync` check, including the tolerance for `EINVAL`. I move that check into `syncFile` and call it from both functions, which keeps the rule in one place and leaves its result for replaced files unchanged. The comment at the top of the file says that regular files are replaced by renaming, so it has to describe the linked case as well.

Tests should create a second name with `link`, save shorter, longer and empty content through the first name, and check that both names read the same bytes and still share an inode. Another test should make a linked file read-only and check that the save succeeds and the second name keeps the old content. That test has to run as a user other than root, because root can open the file anyway. The full-disk case probably needs a small dedicated filesystem, so it may be better checked by hand.

@@ -2,8 +2,10 @@
  * Writes a file the user chose. "-" goes to standard output and symbolic links are followed to
  * their final target. An existing directory is refused, and other non-regular files such as
  * devices are written in place. Regular or new files are replaced by writing a temporary file
- * beside the target and renaming it over the target. Every failure becomes a RuntimeError numbered
- * from errno and naming the path the user gave.
+ * beside the target and renaming it over the target. A regular file with several hard links is
+ * rewritten through its own inode instead, so that all its names show the new content; it is
+ * replaced like the others only when it cannot be opened for writing. Every failure becomes a
+ * RuntimeError numbered from errno and naming the path the user gave.
  */
 #include "platform/UserFile.h"
 
@@ -98,6 +100,42 @@
   if (!ok) fail(path, error, source);
 }
 
+// Flushes fd to disk; false with errno set on failure. EINVAL means the file does not support
+// syncing, which is not treated as a write failure.
+bool syncFile(int fd) {
+  return fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Rewrites an existing file of oldSize bytes through its own inode, which keeps its hard links
+// together. Returns false, with nothing changed, when the file cannot be opened for writing.
+bool rewriteLinkedFile(const std::string& target, const std::string& shownPath, off_t oldSize,
+                       std::string_view content, const std::string& source) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+
+  auto abandon = [&](int error) {
+    ::close(fd);
+    fail(shownPath, error, source);
+  };
+  const std::size_t oldLength = static_cast<std::size_t>(oldSize);
+  // The part past the old end is written first: it is what a full disk stops, and cutting it off
+  // again leaves the old content whole.
+  if (content.size() > oldLength) {
+    if (lseek(fd, oldSize, SEEK_SET) < 0 || !writeAll(fd, content.substr(oldLength))) {
+      const int error = errno;
+      // The first error is the one to report, even if the old length cannot be restored.
+      [[maybe_unused]] const int restored = ftruncate(fd, oldSize);
+      abandon(error);
+    }
+    if (lseek(fd, 0, SEEK_SET) < 0) abandon(errno);
+  }
+  if (!writeAll(fd, content.substr(0, oldLength))) abandon(errno);
+  if (ftruncate(fd, static_cast<off_t>(content.size())) != 0) abandon(errno);
+  if (!syncFile(fd)) abandon(errno);
+  if (::close(fd) != 0) fail(shownPath, errno, source);
+  return true;
+}
+
 void replaceRegularFile(const std::string& target, const std::string& shownPath,
                         std::string_view content, const std::string& source) {
   struct stat existing {};
@@ -127,8 +165,7 @@
     umask(mask);
     if (fchmod(fd, 0666 & ~mask) != 0) abandon(errno);
   }
-  // EINVAL means the file does not support syncing, which is not treated as a write failure.
-  if (fsync(fd) != 0 && errno != EINVAL) abandon(errno);
+  if (!syncFile(fd)) abandon(errno);
   if (::close(fd) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
@@ -160,6 +197,11 @@
       writeInPlace(fd, path, content, source, true);
       return;
     }
+    // A rename would leave the file's other hard links with the old content.
+    if (info.st_nlink > 1 &&
+        rewriteLinkedFile(target, path, info.st_size, content, source)) {
+      return;
+    }
   }
   replaceRegularFile(target, path, content, source);
 }
